The tests that add resource tables at run time undo the registration by hand in their last lines. If such a test leaves early, its entries stay in the process-wide table, and one of them points into a local vector. We want the removal tied to the scope of the test. The checks on added tables are also thin. Please cover how their names are listed, that their bytes are read in place, that an empty entry counts as present, that a copy outlives its table, and what happens when two added tables share a name.

The resource table belongs to the whole process, and the opening comment draws the conclusion that a test which adds entries must remove them before it ends. Today that is only a convention. Both tests that register a table call Resources::add, run some expectations, and then call Resources::remove with the same pointer and a count typed in a second time. Nothing enforces the second call, and nothing keeps the two counts equal.

As the tests stand, only non-fatal EXPECT checks sit between the two calls, so a failed check still reaches the removal. The arrangement is fragile all the same. An exception in between skips Resources::remove, and so would any ASSERT that somebody writes there later, because a fatal assertion returns from the test. The new cases need exactly such an assertion, since they must not dereference a null copy.

The damage would not stay inside the failing test. The listing test compares the full list of names, and its comment already says that an entry left behind by another test would break it. The "elsewhere/bytes" entry is worse, because its data pointer comes from a local std::vector. If that entry outlived the test, the table would hold a pointer to freed memory, and a later lookup of that name would read it.

I therefore tie the registration to an object's lifetime. A small class, AddedTable, calls Resources::add in its constructor and Resources::remove in its destructor. The constructor takes the array by reference and deduces its length, so the count can no longer disagree with the table or between the two calls. Copying is deleted, because a copy would remove the same table a second time.

A destructor alone is not enough. The test with "later/added" has to look at the table after the removal, while the test is still running. AddedTable therefore also has a remove member, which clears its pointer after the call, so the destructor then does nothing. An extra block around the first half of each test would work too, but it would add indentation, and variables needed on both sides would have to move out of it. An explicit call reads more directly there. In the shared-name case I do use a block, because the inner table ends naturally within the outer one.

I also considered a gtest fixture that removes tables in TearDown. It runs after the test body has returned, when the body's locals are already destroyed, so the entry pointing into the vector would dangle for a short time. A local object avoids this through declaration order. The guard is declared after the vector and the table array, so it is destroyed before both of them. That order matters, and the comment in the "elsewhere/bytes" test has to state it, since the explicit removal there goes away.

With removal settled, I can extend what the suite says about added tables. At present the "later/added" test checks that an existing name wins, that a new name can be found with 3 bytes, and that the new name is gone afterwards. It does not check the listing, the address of the returned bytes, an empty entry, or what becomes of a copy. The header does make promises on these points: names are sorted, data gives the bytes in place, get returns a new buffer, and an entry whose name is already taken is ignored.

For the listing, I use a table given out of order as "zebra", "test/hello.txt" and "alpha". The middle name is already taken, so the listing should gain two names, not three. "alpha" belongs ahead of "test/hello.txt", and "zebra" belongs after it. I compare the whole list with a sorted copy of the earlier list plus those two names. A duplicated "test/hello.txt" or an unsorted tail would therefore fail. After remove, the list must equal the earlier one again.

For the bytes, I register a vector holding 1, 2, 3 as "later/bytes", and a zero-length entry as "later/empty". The span for the first must start at stored.data() itself, which the existing size check of 3 cannot show. I compare the pointers inside EXPECT_TRUE and not EXPECT_EQ, because gtest may print a pointer to unsigned char as a terminated string, and these bytes have no terminator. For the empty entry, the span is empty and found must change from false to true, which distinguishes it from an unknown name.

The copy needs a stricter check than a lookup after the removal. I take it while the table is registered, assert that it is not null, remove the table, and then overwrite the vector with three zeros. If get handed out shared storage, copy->data() would read 0, 0, 0. With a true copy it still reads 1, 2, 3. This is the place where the fatal assertion comes before the explicit removal, so the guard is what keeps the table clean if the assertion fails.

The last case registers two tables that both define "shared/name", the earlier with 1 byte and the later with 2 bytes. While both are present, the size is 1, and "shared/other" from the later table has size 2. When the later table goes, "shared/name" must still have size 1 and "shared/other" must be absent. Once the earlier table is removed too, adding the later one again must give "shared/name" its 2 bytes, which shows that the name is free again. I do not check the moment when the earlier table leaves while the later one remains. The header's wording suggests that the name is then absent, but that order deserves a case of its own.

The existing expectations keep their values: "test/hello.txt" still reads "Hello, embedded world.\n" before and after the removal, "later/added" still has 3 bytes, and "elsewhere/bytes" is still not lasting. The opening comment changes as well, because the rule is now kept by AddedTable and not by each test's last line. No new header is needed, since std::sort comes from the algorithm header, which the is_sorted check already relies on, and std::size_t is already in use.

@@ -2,7 +2,7 @@
  * Checks the files embedded in the program: lookup by name, absence, listing, exact content, and
  * tables of entries added and removed at run time. data gives a view of the stored bytes and get
  * gives a copy the caller may change. The table is shared by the whole process, so a test that
- * adds entries removes them again before it ends.
+ * adds entries holds them in an AddedTable, which removes them again however the test is left.
  */
 #include "platform/runtime/Resources.h"
 
@@ -21,6 +21,29 @@
     auto bytes = Resources::get(name);
     return bytes ? bytes->toString() : std::string("<absent>");
 }
+
+// Keeps a table registered for as long as the object lives, so that a test which stops early leaves
+// no entries behind. Declare it after the bytes that the table points to.
+class AddedTable {
+public:
+    template <std::size_t N>
+    explicit AddedTable(const Resources::Entry (&entries)[N]) : entries_(entries), count_(N) {
+        Resources::add(entries_, count_);
+    }
+    AddedTable(const AddedTable&) = delete;
+    AddedTable& operator=(const AddedTable&) = delete;
+    ~AddedTable() { remove(); }
+
+    // Removes the table before the scope ends; a second call does nothing.
+    void remove() {
+        if (entries_) Resources::remove(entries_, count_);
+        entries_ = nullptr;
+    }
+
+private:
+    const Resources::Entry* entries_;
+    std::size_t count_;
+};
 
 TEST(Resources, FilesOfAFolderAreNamedByPrefixAndRelativePath) {
     struct Case {
@@ -74,6 +97,25 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(Resources, NamesOfAnAddedTableAreListedUntilItIsRemoved) {
+    static const uint8_t bytes[] = {1, 2, 3};
+    // Out of order, and with one name that is taken already and must not be listed twice.
+    static const Resources::Entry table[] = {
+        {"zebra", bytes, sizeof bytes},
+        {"test/hello.txt", bytes, sizeof bytes},
+        {"alpha", bytes, sizeof bytes},
+    };
+    const std::vector<std::string> before = Resources::names();
+    std::vector<std::string> expected = before;
+    expected.push_back("alpha");
+    expected.push_back("zebra");
+    std::sort(expected.begin(), expected.end());
+    AddedTable added(table);
+    EXPECT_EQ(Resources::names(), expected);
+    added.remove();
+    EXPECT_EQ(Resources::names(), before);
+}
+
 TEST(Resources, BinaryFilesMadeByTheBuildKeepEveryByte) {
     auto all = Resources::data("__generated__:bytes");
     ASSERT_EQ(all.size(), 1024u);
@@ -99,13 +141,13 @@
         {"test/hello.txt", other, sizeof other},
         {"later/added", other, sizeof other},
     };
-    Resources::add(table, 2);
+    AddedTable added(table);
     // The earlier entry wins over a later one with the same name.
     EXPECT_EQ(text("test/hello.txt"), "Hello, embedded world.\n");
     EXPECT_EQ(Resources::data("later/added").size(), 3u);
     // Removal goes by table, not by name, so the built-in hello.txt stays although this table
     // lists that name too.
-    Resources::remove(table, 2);
+    added.remove();
     EXPECT_FALSE(Resources::exists("later/added"));
     EXPECT_EQ(text("test/hello.txt"), "Hello, embedded world.\n");  // not this table's entry
 }
@@ -117,10 +159,49 @@
     // Bytes outside the program's file, as a library's that may be unloaded.
     std::vector<uint8_t> elsewhere = {1, 2, 3};
     const Resources::Entry table[] = {{"elsewhere/bytes", elsewhere.data(), elsewhere.size()}};
-    Resources::add(table, 1);
+    // The entry points into a local vector, so it must be gone before the vector is destroyed:
+    // added is declared after the vector and therefore destroyed first.
+    AddedTable added(table);
     EXPECT_FALSE(Resources::lasting("elsewhere/bytes"));
-    // The entry points into a local vector, so it must be gone before the vector is destroyed.
-    Resources::remove(table, 1);
+}
+
+TEST(Resources, AddedBytesAreReadInPlaceAndCopiesOutliveTheTable) {
+    std::vector<uint8_t> stored = {1, 2, 3};
+    const Resources::Entry table[] = {
+        {"later/bytes", stored.data(), stored.size()},
+        {"later/empty", stored.data(), 0},
+    };
+    AddedTable added(table);
+    // Not EXPECT_EQ, which may print the bytes as a terminated string.
+    EXPECT_TRUE(Resources::data("later/bytes").data() == stored.data());
+    bool found = false;
+    EXPECT_TRUE(Resources::data("later/empty", &found).empty());
+    EXPECT_TRUE(found);
+    auto copy = Resources::get("later/bytes");
+    ASSERT_TRUE(copy);
+    added.remove();
+    EXPECT_FALSE(Resources::exists("later/empty"));
+    stored.assign(3, 0);  // would show through if the copy shared the table's bytes
+    EXPECT_EQ(copy->data(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Resources, AddedTablesThatShareANameAreRemovedApart) {
+    static const uint8_t one[] = {1};
+    static const uint8_t two[] = {2, 2};
+    static const Resources::Entry earlier[] = {{"shared/name", one, sizeof one}};
+    static const Resources::Entry later[] = {{"shared/name", two, sizeof two}, {"shared/other", two, sizeof two}};
+    AddedTable first(earlier);
+    {
+        AddedTable second(later);
+        EXPECT_EQ(Resources::data("shared/name").size(), 1u);
+        EXPECT_EQ(Resources::data("shared/other").size(), 2u);
+    }
+    EXPECT_EQ(Resources::data("shared/name").size(), 1u);
+    EXPECT_FALSE(Resources::exists("shared/other"));
+    // With both tables gone the name is free again.
+    first.remove();
+    AddedTable again(later);
+    EXPECT_EQ(Resources::data("shared/name").size(), 2u);
 }
 
 }  // namespace
